When Quotientling runs in another user's session, the package's custom action cannot close it. After the wait, it tells the user in German to quit Quotientling and click "Wiederholen", although no Quotientling window is open in that user's own session. The advice cannot be followed, and the user has no hint why.

If no main window of the program turned up during the wait, the message should say that Quotientling probably runs in another user's session and has to be ended there. This should hold for both installation and removal. Where a window was found, the present texts should stay, as should the wait, the retry and the exit codes.

The action uses two different signs of a running program, and they do not reach equally far. The mutex is named `Global\QuotientlingRunning`, so it shows that the program runs in any session of the machine. The request to close goes through `EnumWindows`, which lists only the top-level windows of the desktop that the calling thread belongs to. A copy started by another logged-on user is therefore detected by the mutex, but it never receives `WM_CLOSE`.

`CloseAndWait` hides that difference. It returns true when the program has gone and false when the deadline has passed, and `AskToClose` ignores its second parameter, so nobody learns whether there was a window to ask. `AskUser` knows only the installation handle and picks its text by `Removing(install)` alone. A program that refuses to close and a program that was out of reach end in the same sentence, "Bitte beenden Sie Quotientling".

For a copy in the user's own session, that sentence is good advice. For a copy in someone else's session it sends the user looking for a window that does not exist, and each click on "Wiederholen" costs another five seconds and brings back the same box. The missing fact is available at the moment of the request, because the callback already tests every window with `IsMainWindow`. It only has to be passed on to the place where the text is chosen.

I let the callback record a find through its `LPARAM`, which carries the address of a `bool` that belongs to `CloseAndWait`. The two-way result then becomes a three-way one: the program closed, it stayed open although a main window was found here, or it stayed open and no such window was found. A scoped enum says this more clearly than a second `bool` output parameter would, and it can be handed to `AskUser` unchanged.

I considered finding the other session directly, by listing processes and comparing their session numbers. That needs the name of the executable, whereas the shared header offers only the mutex and the window class as the ways to recognise the program. It would also add a third convention to keep in step with the program and the NSIS script. The window search that is already made gives enough evidence for a hint, provided the text is worded as a hint.

The flag has to cover the whole wait and not just the latest request. Suppose the first request finds the window and the program closes it, but then needs eight seconds to finish its work before the mutex goes. The requests made in the following seconds find no window, although the program was plainly here. Since the callback only ever sets the flag to true and nothing clears it during the wait, one find is enough to keep the present text.

Each retry, on the other hand, should start afresh. If two users have the program open, the first wait may close the local copy and still time out on the other one. It then reports the present text, because a window was seen. After "Wiederholen" the flag starts at false, no window turns up, and the second message points to the other session. Carrying the flag over from one attempt to the next would keep the misleading advice in place for good.

Take an installation with the program open only in another session. Today `CloseAndWait` returns false once the 5000 milliseconds of `kWaitMilliseconds` are over, and the box says that Quotientling is still running and asks the user to quit it. With the new result, the flag is still false at the deadline, so the value is `OpenElsewhere` and the box says that the program probably runs in another user's session, that no window of it is open in this one, and that it should be ended there. If the program is open here and refuses to close, the flag is true, the value is `OpenHere`, and the text is the same as today.

The absence of a window is not proof. A process in this session that has lost its window but hangs before it releases the mutex looks the same after a retry, which is why the German text says "vermutlich". The opposite mistake is possible as well: `IsMainWindow` compares only the class name, and `TForm1` is generic enough for another program to use it. Such a window would set the flag and lead to the present text, so in that case the user is no worse off than now.

I leave the full wait in place even when the first request finds nothing. A program that has just started may hold the mutex before its main window exists, and a later request, made about every 1000 milliseconds, then finds and closes it. Giving up early would turn that case into a needless failure. The other user may also happen to quit during those seconds.

The exported `CloseRunningProgram` keeps its signature and its return values: `ERROR_SUCCESS` once the program has gone, `ERROR_INSTALL_USEREXIT` for a cancel, and `ERROR_INSTALL_FAILURE` for any other answer that is not a retry. Without a user interface the message goes to the log alone, and there the new wording probably helps most, because a package deployed by a service has no user desktop to search. I also extend the comment at the top, since it describes what the user is told.

A test should hold the mutex from a small helper process, once without a window and once with a top-level window of class `TForm1` that ignores `WM_CLOSE`. The first case should give the new text and the second the present one, each for installation and for removal. A third case should destroy the window at the first request and keep the mutex beyond the deadline. It should give the present text on the first attempt and the new one after a retry, which pins down both how long the flag lasts and where it is reset.

@@ -4,7 +4,9 @@
 // go. A program still running fails the package, so that msiexec ends with a
 // non-zero code having changed nothing rather than leaving the old file in
 // place behind a reported success. With a user interface the user is told in
-// German, as by the NSIS installer, and may retry.
+// German, as by the NSIS installer, and may retry. The mutex is seen across
+// all sessions but windows only in this one: a program without a window here
+// probably runs in another user's session, and the message then says so.
 #include <windows.h>
 
 #include <msi.h>
@@ -13,6 +15,15 @@
 #include "win32/running_program.h"
 
 namespace {
+
+// How a wait for the program to close ended.
+enum class WaitResult {
+    Closed,
+    // Still running, though a main window was found and asked to close.
+    OpenHere,
+    // Still running, and no main window turned up during the wait.
+    OpenElsewhere,
+};
 
 constexpr ULONGLONG kWaitMilliseconds = 5000;
 constexpr ULONGLONG kRequestIntervalMilliseconds = 1000;
@@ -38,28 +49,34 @@
     return length > 0 && lstrcmpiW(name, win32::kMainWindowClass) == 0;
 }
 
-BOOL CALLBACK AskToClose(HWND window, LPARAM)
+// windowSeen is the address of a bool, set to true once a main window is
+// found and never reset here.
+BOOL CALLBACK AskToClose(HWND window, LPARAM windowSeen)
 {
-    if (IsMainWindow(window))
+    if (IsMainWindow(window)) {
+        *reinterpret_cast<bool*>(windowSeen) = true;
         SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeoutMilliseconds, nullptr);
+    }
     return TRUE;
 }
 
 // Asked again once a second, for a program started meanwhile or one that
-// was busy.
-bool CloseAndWait()
+// was busy. A window seen by any of the requests counts for the whole wait:
+// the program may have closed it and still be finishing its work.
+WaitResult CloseAndWait()
 {
+    bool windowSeen = false;
     const ULONGLONG deadline = GetTickCount64() + kWaitMilliseconds;
     ULONGLONG nextRequest = 0;
     for (;;) {
         if (GetTickCount64() >= nextRequest) {
-            EnumWindows(AskToClose, 0);
+            EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&windowSeen));
             nextRequest = GetTickCount64() + kRequestIntervalMilliseconds;
         }
         if (!ProgramRuns())
-            return true;
+            return WaitResult::Closed;
         if (GetTickCount64() >= deadline)
-            return false;
+            return windowSeen ? WaitResult::OpenHere : WaitResult::OpenElsewhere;
         Sleep(kPollMilliseconds);
     }
 }
@@ -87,16 +104,32 @@
     MSIHANDLE handle_;
 };
 
-// The user's answer: IDRETRY or IDCANCEL; 0 without a user interface (the
-// message then goes to the log alone).
-int AskUser(MSIHANDLE install)
+// A missing window is a strong hint at another session but no proof, hence
+// the "vermutlich".
+const wchar_t* MessageText(bool removing, WaitResult result)
 {
-    const wchar_t* text =
-        Removing(install)
+    if (result == WaitResult::OpenElsewhere)
+        return removing
+            ? L"Quotientling l\u00e4uft noch, vermutlich in der Sitzung eines anderen Benutzers, "
+              L"und kann deshalb nicht entfernt werden.\r\n\r\n"
+              L"In dieser Sitzung ist kein Fenster von Quotientling offen. Bitte lassen Sie Quotientling "
+              L"dort beenden, wo es l\u00e4uft, und klicken Sie dann auf \u201eWiederholen\u201c."
+            : L"Quotientling l\u00e4uft noch, vermutlich in der Sitzung eines anderen Benutzers, "
+              L"und kann deshalb nicht installiert werden.\r\n\r\n"
+              L"In dieser Sitzung ist kein Fenster von Quotientling offen. Bitte lassen Sie Quotientling "
+              L"dort beenden, wo es l\u00e4uft, und klicken Sie dann auf \u201eWiederholen\u201c.";
+    return removing
             ? L"Quotientling l\u00e4uft noch und kann deshalb nicht entfernt werden.\r\n\r\n"
               L"Bitte beenden Sie Quotientling und klicken Sie dann auf \u201eWiederholen\u201c."
             : L"Quotientling l\u00e4uft noch und kann deshalb nicht installiert werden.\r\n\r\n"
               L"Bitte beenden Sie Quotientling und klicken Sie dann auf \u201eWiederholen\u201c.";
+}
+
+// The user's answer: IDRETRY or IDCANCEL; 0 without a user interface (the
+// message then goes to the log alone).
+int AskUser(MSIHANDLE install, WaitResult result)
+{
+    const wchar_t* text = MessageText(Removing(install), result);
     const Record record(0);
     if (record.get() == 0 || MsiRecordSetStringW(record.get(), 0, text) != ERROR_SUCCESS)
         return 0;
@@ -109,9 +142,10 @@
 extern "C" __declspec(dllexport) UINT __stdcall CloseRunningProgram(MSIHANDLE install)
 {
     for (;;) {
-        if (CloseAndWait())
+        const WaitResult result = CloseAndWait();
+        if (result == WaitResult::Closed)
             return ERROR_SUCCESS;
-        const int answer = AskUser(install);
+        const int answer = AskUser(install, result);
         if (answer == IDRETRY)
             continue;
         return answer == IDCANCEL ? ERROR_INSTALL_USEREXIT : ERROR_INSTALL_FAILURE;
